With `--titles`, open_screen accepts exactly one screen, so checking the captions and window titles of several screens means starting the program once for each. It also means the title a window gets when one screen hands over to another cannot be checked at all, though that is how a pupil reaches most screens. Let `--titles` take one or more screen names and write the same two lines for each, in the order given, moving between them by the program's own hand-over. An unknown name should be refused before any screen opens. Without `--titles`, still accept a single screen. Update the usage text accordingly.

After removing `--titles`, the present code requires `args.size()` to be exactly 2, which is the program name and one screen. The `titleWatch` handler then stops its timer, prints one caption and one title, and calls `QApplication::quit()`. Nothing in that path can move on to a second screen. The only call to `handOver` in these lines passes `nullptr` as the screen being left, so each title read this way belongs to a first screen and none to a screen that replaced another.

That matters because the header describes `handOver` as closing the old screen, creating the new one afresh, running its `Form_Load` and showing it. `main` even calls `app.setQuitOnLastWindowClosed(false)` because there is no window for a moment at each hand-over. A title that comes out wrong only after such a change would go unnoticed by this tool. Restarting the program once per screen from a script would cost a start for every name and still would not cover that case, so the sequence has to happen inside one process.

I want the new behaviour to extend `--titles` rather than add another option. A run with one name should give exactly the two lines it gives today, and a run with more names should repeat that pair in the order of the arguments. I considered writing the screen's name before each pair, but that would either change the output for one screen or make the format depend on the number of names. The caller chose the order, so it can match the pairs to the names without a label.

Several names without `--titles` have no sensible meaning, because in that mode the program simply stays on the screen it opened. That case therefore remains a usage failure, as does giving no name at all. The usage text has to show the two forms separately, since the single bracketed form would no longer describe what is accepted. The comment at the top needs the same correction, and it should also say when the run ends and when a bad name is refused.

Looking up a name is currently a `while` loop in `main` that compares `screenName(ScreenId(id))` with `args[1]` and treats `kScreenCount` as not found. With several names the lookup has to run once per name, so I move it into a small function, `screenNamed`, that returns a `std::optional<ScreenId>`. The results are collected in a `QList<ScreenId>` before anything is opened. A misspelt last name then fails at once, instead of after several screens have been shown and some output written. The message for an unknown name keeps its wording.

In the `titleWatch` handler, a counter called `written` records how many screens have been written. If it has reached the size of the list, the handler quits as it does now. Otherwise it calls `handOver(screen, ids[written])`, passing the current screen as the one to leave, and restarts the timer. The check that the window exists and is exposed then applies to the new screen too, so each pair is written only once that screen is on the display. `screen` is not used again after the hand-over, which is right because a closed screen is deleted later.

Timer order needs some care. `handOver` returns only once the new screen is shown, and it may process events before that, although I would have to check that. If the timer were running during that time, the handler could start a second hand-over inside the first. The handler already stops the timer before printing, so restarting it only after `handOver` returns avoids this. For the same reason I start the timer after the first hand-over, inside the `singleShot` callback, rather than before the event loop begins. Both hand-overs then follow the same rule.

As an example, take `open_screen --titles frminfo odigies`. Today three arguments remain after the option is removed, the comparison with 2 fails, and the result is the usage message and exit status 1. With the change, `frminfo` opens and its caption and title are written, then it hands over to `odigies`, whose caption and title follow, and the program ends. That makes four lines in all. `open_screen --titles frminfo` still gives two lines and ends.

A second example is `open_screen --titles frminfo nosuch`. Today it also stops at the argument count, so the message never says which name is wrong. Afterwards it fails with "no screen named nosuch", and no caption is written because the list is checked before the event loop starts. Naming the same screen twice is allowed. The second one is created afresh by the hand-over, which is a reasonable thing for a test to want.

A test from outside should pin down the order and number of the pairs for two or three names, and compare the title of a screen reached by hand-over with the title of the same screen opened first. It should also check that an unknown name in last position leaves standard output empty, and that two names without `--titles` are still refused. The single-screen run deserves a check too, because existing tests probably read its two lines.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Starts the program on any one of its screens, with the real desktop platform:
-//   open_screen [--titles] SCREEN
+//   open_screen SCREEN
+//   open_screen --titles SCREEN...
 // so that a test from outside can reach a screen that takes a pupil a long way
 // (a diploma, and from it the game). Everything else is the program as it is.
 // On the game it writes "year: <year>" on standard output after each draw of a
 // mascot: the year a pupil would know, which the screen keeps out of sight.
 // With --titles it writes, once the screen is on the display, "caption: " and
-// the screen's caption, then "title: " and the title its window is given, and ends.
+// the screen's caption, then "title: " and the title its window is given. Each
+// further screen named is then opened in the order given, by the program's own
+// hand-over from the one before, and written in the same way; after the last one
+// it ends. An unknown name is refused before any screen is opened.
 #include "shell/logic/screenid.h"
 #include "shell/widgets/application.h"
 #include "shell/widgets/navigation.h"
@@ -16,12 +20,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,16 @@
     return 1;
 }
 
+/// The screen with that object name, or nothing if the program has no such screen.
+std::optional<ScreenId> screenNamed(const QString &name)
+{
+    for (int id = 0; id < kScreenCount; ++id) {
+        if (screenName(ScreenId(id)) == name)
+            return ScreenId(id);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,13 +60,17 @@
     app.setQuitOnLastWindowClosed(false); // as the program itself: no window for a moment at each hand-over
     QStringList args = QApplication::arguments();
     const bool titles = args.removeAll(QStringLiteral("--titles")) > 0;
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: open_screen [--titles] SCREEN"));
-    int id = 0;
-    while (id < kScreenCount && screenName(ScreenId(id)) != args[1])
-        ++id;
-    if (id == kScreenCount)
-        return fail(QStringLiteral("no screen named %1").arg(args[1]));
+    const QStringList names = args.mid(1); // without the program's own name
+    if (names.isEmpty() || (!titles && names.size() > 1))
+        return fail(QStringLiteral("usage: open_screen SCREEN, or open_screen --titles SCREEN..."));
+    // Every name is looked up before the first screen opens.
+    QList<ScreenId> ids;
+    for (const QString &name : names) {
+        const std::optional<ScreenId> id = screenNamed(name);
+        if (!id)
+            return fail(QStringLiteral("no screen named %1").arg(name));
+        ids.append(*id);
+    }
 
     // Each game screen that opens gets its draw button watched.
     QPointer<Screen> watched;
@@ -71,8 +91,10 @@
     });
     watch.start(kWatchIntervalMs);
 
+    // The watch rests during each hand-over, so that no hand-over starts within another.
     QTimer titleWatch;
-    QObject::connect(&titleWatch, &QTimer::timeout, [&titleWatch] {
+    int written = 0; // how many of the screens named have had their titles written
+    QObject::connect(&titleWatch, &QTimer::timeout, [&titleWatch, &written, &ids] {
         Screen *screen = currentScreen();
         const QWindow *window = screen ? screen->windowHandle() : nullptr;
         if (!window || !window->isExposed())
@@ -80,11 +102,18 @@
         titleWatch.stop();
         std::printf("caption: %s\ntitle: %s\n", qPrintable(screen->windowTitle()), qPrintable(window->title()));
         std::fflush(stdout);
-        QApplication::quit();
+        if (++written == ids.size()) {
+            QApplication::quit();
+            return;
+        }
+        handOver(screen, ids[written]);
+        titleWatch.start(kWatchIntervalMs);
     });
-    if (titles)
-        titleWatch.start(kWatchIntervalMs);
 
-    QTimer::singleShot(0, [id] { handOver(nullptr, ScreenId(id)); });
+    QTimer::singleShot(0, [&titleWatch, titles, first = ids.first()] {
+        handOver(nullptr, first);
+        if (titles)
+            titleWatch.start(kWatchIntervalMs);
+    });
     return QApplication::exec();
 }
